Weighting the colour samples before a fit becomes very slow on long sample lists that show only a few colours. When many samples share one pair of values and another large group sits close by, but too far away to cluster, the work grows with the square of the sample count. The fits then also carry a row for every sample whose weight is 0, although such a row cannot influence the result.

Make the weighting cost grow only linearly with the number of samples, and keep weight-0 samples out of the fit. The weights, coefficients and colour tables must stay as they are today.

SetCluster gives each sample a weight. The samples take their turns in list order, and each turn counts the samples that no earlier turn has taken and whose two channel values both lie within kNear, which is 4, of its own. The present code finds those neighbours by sorting sample numbers into cells that are 8 values wide in each direction. A taken sample is swapped out of the live part of its cell, so a turn only looks at untaken samples in the cells that its box touches.

That works well while the samples are spread out, but a cell is coarser than the box. An untaken sample can share the cell and still be too far away to be taken. It then stays in the live part, and every later turn whose box touches that cell compares against it again. Nothing in the loop notices that an earlier turn at the same two values has already taken everything there was to take.

A concrete list shows the cost. Suppose there are 20,000 samples, the first 10,000 with the value pair (0, 0) and the other 10,000 with (7, 7). Both pairs fall into cell 0, because 0 / 8 and 7 / 8 are both 0. The first turn takes all the (0, 0) samples and gets the count 10,000. Each of the next 9,999 turns scans the 10,000 samples at (7, 7), finds them 7 away, takes none and stores 0. That is nearly 100 million comparisons which produce only zeros. The sample numbered 10,001 finally takes the second group and also gets 10,000.

Such lists are plausible for this class, since the samples come from the overlap of two images, and flat areas such as sky or a wall probably give many nearly equal pairs. GetColorTable calls SetCluster for each of three channels, so the cost can be paid three times per table. Both the stitching manager and the two-image merge ask for tables through that function.

The useful fact is that a turn never needs to know which samples it takes, only how many. The present code does write index[j] = 0 for a taken sample, but that write has no lasting effect. Every sample takes itself at the latest in its own turn, so a sample that is still untaken cannot have had its turn before the current one. Its own turn therefore either is the current one or comes later, and index[i] = count then overwrites the 0. The final weight of a sample is exactly the number of untaken samples in its box when its turn comes.

This means that the identities can go and counts are enough. Both values come from ChannelValue and lie in 0 to 255, so there are 65,536 possible pairs. I keep one counter per pair in UntakenSamples, fill the counters in a first walk over the list, and let TakeAround add up and clear the counters of the box in a second walk. The box bounds are the old condition in another form: a difference of at most 4 in both values, cut off at 0 and 255.

Clearing a box also makes repeated turns trivial. Counters are never raised once the second walk has started, so after one turn at a pair its whole box stays empty and every later turn at that pair must give 0. I record this in m_aSeen and return at once. Each distinct pair is therefore searched at most once, at no more than 81 counters, and every further sample costs constant time. In the example, the turn at (0, 0) reads 25 counters and returns 10,000, the 9,999 turns after it return 0 immediately, and the first turn at (7, 7) reads 81 counters and returns 10,000. The weights are the same as today.

I considered using a zero counter at the centre as the sign that a pair is finished, which would save the second table. That would be wrong, because a sample that another one has taken still has its own turn and can collect further neighbours. Take three samples in the order (10, 10), (14, 14), (18, 18). The first takes itself and the second, so it gets 2. The second is already taken, but its box runs from 10 to 18 and still finds the third, so it gets 1. The third finds nothing and gets 0. The present lines give 2, 1, 0 and the new ones must too, so the flag has to record that a turn was held, not that a counter is empty.

Another choice would be to keep the cells and only add the memory of finished pairs. This would remove the repeated scans in the example, but it would leave the sorting into cells, the live counts and the swapping in place, and would add one more mechanism on top. Counting by pair replaces all of that. The price is a fixed table of 65,536 int counters and as many flags per call, which is more than the present cell tables need for a short list. It is still small for an image engine, and the vectors that now grow with the list disappear. An empty list returns before the tables are made.

The second waste follows from the first. Clustering leaves many samples with weight 0, yet both fits add a weighted row for each of them, and every entry and the target of that row are 0. In the example, 19,998 of the 60,000 rows in a fit are of this kind. Least squares with such rows has the same solution as without them, and lfit probably just adds their zero products to its sums, so leaving them out should not even change the rounding. The relative order of the remaining rows stays the same, which matters because the sums are in single precision.

I put this into DesignRows as AddWeighted, which receives the unscaled basis, the target and the weight, returns early for weight 0, and otherwise scales both and calls Add. Both fits scale their sample rows by k today, so the rule then stands in one place. For nonzero weights the stored numbers do not change, because t * t * k is the same product whether the factor k is written in the array or applied afterwards. The vertex form likewise keeps its bracket and then multiplies by k. A record that was never clustered has m_nIndex at its default of -1, which is not 0, so calling EstParam directly on such records still uses them.

With rows left out, the row count given to the constructor is only an upper bound. Today that number also serves as the length for sig and as the data count in the lfit call, so leaving it there would make lfit read elements that were never filled in. I rename it to m_nMaxRows, use it only for allocating and freeing m_pX and m_pY, and let Fit work with m_nNext, the number of rows actually added. The vector sig is allocated and freed with that same count. The example then fits 40,002 rows instead of 60,000.

I leave the pin rows alone. In the vertex fit, top and bottom are the same for every sample, and it is tempting to replace their repetitions with one row scaled by the square root of n. That is equivalent on paper, but it changes the order and size of the single-precision additions, and TableValue truncates, so a tiny shift in a coefficient could move a table entry by one. The requirement is that tables stay exactly the same, so this saving is not worth the risk here.

For tests, the chain of three samples pins down the weights 2, 1, 0 and guards the distinction between a taken sample and a finished pair. The two groups at (0, 0) and (7, 7) should give their whole count to the first sample of each group and 0 to the others. Pairs at 0 and 255 cover the cut-off box bounds. For the fit, a list with weight-0 samples should give the coefficients that the present code gives. The existing calls to SetCluster, EstParam and GetColorTable need no adjustment, because no signature changes.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/CTwoPointList.h"
@@ -15,10 +15,8 @@
 
 // Samples whose two values both lie within this of a sample's cluster with it.
 constexpr int kNear = 4;
-// The clustering's cells of colour values, 8 wide: a sample's neighbours lie within two
-// by two of them.
-constexpr int kCellValues = 8;
-constexpr int kCells = 256 / kCellValues;
+// The number of values a channel can have.
+constexpr int kValues = 256;
 
 // Channel c of a packed colour: 2 in bits 0-7, 1 in bits 8-15, anything else 16-23.
 int ChannelValue(int packed, int c)
@@ -30,6 +28,47 @@
     return (packed >> 16) & 0xff;
 }
 
+// The samples of one channel that no cluster has taken yet, counted by their pair of
+// values (first image, second image).
+class UntakenSamples {
+public:
+    UntakenSamples() : m_aCount(kPairs, 0), m_aSeen(kPairs, false) {}
+
+    void Add(int fst, int snd) { ++m_aCount[Pair(fst, snd)]; }
+
+    // Takes every sample within kNear of both values and returns their number. Nothing
+    // is added once the taking has begun, so a second turn at a pair finds none.
+    int TakeAround(int fst, int snd)
+    {
+        const size_t centre = Pair(fst, snd);
+        if (m_aSeen[centre])
+            return 0;
+        m_aSeen[centre] = true;
+        const int f1 = std::min(kValues - 1, fst + kNear);
+        const int s0 = std::max(0, snd - kNear);
+        const int s1 = std::min(kValues - 1, snd + kNear);
+        int taken = 0;
+        for (int f = std::max(0, fst - kNear); f <= f1; ++f) {
+            for (int s = s0; s <= s1; ++s) {
+                int& count = m_aCount[Pair(f, s)];
+                taken += count;
+                count = 0;
+            }
+        }
+        return taken;
+    }
+
+private:
+    static constexpr size_t kPairs = size_t(kValues) * kValues;
+
+    static size_t Pair(int fst, int snd) { return size_t(fst) * kValues + size_t(snd); }
+
+    std::vector<int> m_aCount;
+    // The pairs that have had a turn; a pair whose samples were all taken by others has
+    // not, and may still take neighbours of its own.
+    std::vector<bool> m_aSeen;
+};
+
 // The 256-entry block of a table that belongs to channel c, read the same way as the
 // packed bits, so no channel number reaches outside the 768 bytes.
 int TableChannel(int c)
@@ -54,17 +93,18 @@
 // Rows of a design matrix in the 1-based single-precision layout of lfit.
 class DesignRows {
 public:
-    DesignRows(int rowCount, int ma)
-        : m_nRows(rowCount), m_nMa(ma), m_pX(vector(1, rowCount * ma)),
-          m_pY(vector(1, rowCount)), m_nNext(0)
+    // Room for maxRows rows; the fit uses those that were added.
+    DesignRows(int maxRows, int ma)
+        : m_nMaxRows(maxRows), m_nMa(ma), m_pX(vector(1, maxRows * ma)),
+          m_pY(vector(1, maxRows)), m_nNext(0)
     {
     }
     ~DesignRows()
     {
         if (m_pX)
-            free_vector(m_pX, 1, m_nRows * m_nMa);
+            free_vector(m_pX, 1, m_nMaxRows * m_nMa);
         if (m_pY)
-            free_vector(m_pY, 1, m_nRows);
+            free_vector(m_pY, 1, m_nMaxRows);
     }
     DesignRows(const DesignRows&) = delete;
     DesignRows& operator=(const DesignRows&) = delete;
@@ -76,6 +116,18 @@
             m_pX[m_nNext * m_nMa + j + 1] = float(basis[j]);
         m_pY[m_nNext + 1] = float(target);
         ++m_nNext;
+    }
+
+    // Adds the row and its target, both scaled by the weight. With weight 0 the row
+    // would be all zeros and say nothing about the solution, so it is left out.
+    void AddWeighted(const double* basis, double target, double weight)
+    {
+        if (weight == 0)
+            return;
+        double scaled[3] = {};
+        for (int j = 0; j < m_nMa; ++j)
+            scaled[j] = basis[j] * weight;
+        Add(scaled, target * weight);
     }
 
     // False for a system that has no unique solution, exactly or within single
@@ -109,18 +161,18 @@
     {
         if (!WellPosed())
             return false;
-        float* sig = vector(1, m_nRows);
+        float* sig = vector(1, m_nNext);
         float* a = vector(1, m_nMa);
         int* lista = ivector(1, m_nMa);
         float** covar = matrix(1, m_nMa, 1, m_nMa);
         bool ok = sig && a && lista && covar;
         if (ok) {
-            for (int i = 1; i <= m_nRows; ++i)
+            for (int i = 1; i <= m_nNext; ++i)
                 sig[i] = 1.0f;
             for (int j = 1; j <= m_nMa; ++j)
                 lista[j] = j;
             float chisq = 0;
-            ok = lfit(m_pX, m_pY, sig, m_nRows, a, m_nMa, lista, m_nMa, covar, &chisq) != 0;
+            ok = lfit(m_pX, m_pY, sig, m_nNext, a, m_nMa, lista, m_nMa, covar, &chisq) != 0;
             for (int j = 0; ok && j < m_nMa; ++j) {
                 solution[j] = a[j + 1];
                 ok = std::isfinite(solution[j]);
@@ -133,14 +185,14 @@
         if (a)
             free_vector(a, 1, m_nMa);
         if (sig)
-            free_vector(sig, 1, m_nRows);
+            free_vector(sig, 1, m_nNext);
         return ok;
     }
 
 private:
     static constexpr double kMinRelativeDeterminant = 1e-12;
 
-    int m_nRows;
+    int m_nMaxRows;
     int m_nMa;
     float* m_pX;
     float* m_pY;
@@ -170,66 +222,23 @@
 
 void CColorAdjust::SetCluster(const int& c)
 {
-    if (!m_pColorList)
+    if (!m_pColorList || m_pColorList->IsEmpty())
         return;
     // Each sample in turn takes every sample not yet taken (itself among them) whose two
-    // colours lie within 4 of its own, and keeps their count; a taken one counts 0 unless
-    // its own turn comes later. A turn takes all the untaken samples of its box, in
-    // whatever order it meets them, so they are kept by cell of their two values and a
-    // taken one leaves its cell: a turn looks at its own neighbours only.
-    std::vector<CTwoPoint<int>*> samples;
-    samples.reserve(size_t(m_pColorList->GetCount()));
-    for (POSITION pos = m_pColorList->GetHeadPosition(); pos;)
-        samples.push_back(m_pColorList->NextRecord(pos));
-    const size_t n = samples.size();
-    std::vector<int> fst(n), snd(n), index(n, -1);
-    for (size_t i = 0; i < n; ++i) {
-        fst[i] = ChannelValue(samples[i]->m_nColorFst, c);
-        snd[i] = ChannelValue(samples[i]->m_nColorSnd, c);
-    }
-    const auto cellOf = [&](size_t i) {
-        return (fst[i] / kCellValues) * kCells + snd[i] / kCellValues;
-    };
-    // The samples of each cell, untaken first: cell k holds ids[start[k]] onwards, its
-    // untaken ones the first live[k].
-    std::vector<int> start(kCells * kCells + 1, 0), live(kCells * kCells, 0);
-    for (size_t i = 0; i < n; ++i)
-        ++live[size_t(cellOf(i))];
-    for (int k = 0; k < kCells * kCells; ++k)
-        start[size_t(k) + 1] = start[size_t(k)] + live[size_t(k)];
-    std::vector<int> ids(n), filled(start.begin(), start.end() - 1);
-    for (size_t i = 0; i < n; ++i)
-        ids[size_t(filled[size_t(cellOf(i))]++)] = int(i);
-    const auto cells = [](int v, int* lo, int* hi) {
-        *lo = std::max(0, v - kNear) / kCellValues;
-        *hi = std::min(255, v + kNear) / kCellValues;
-    };
-    for (size_t i = 0; i < n; ++i) {
-        int count = 0, f0, f1, s0, s1;
-        cells(fst[i], &f0, &f1);
-        cells(snd[i], &s0, &s1);
-        for (int cf = f0; cf <= f1; ++cf) {
-            for (int cs = s0; cs <= s1; ++cs) {
-                const size_t k = size_t(cf * kCells + cs);
-                int* first = ids.data() + start[k];
-                int untaken = live[k];
-                for (int m = 0; m < untaken;) {
-                    const size_t j = size_t(first[m]);
-                    if (std::abs(fst[j] - fst[i]) <= kNear && std::abs(snd[j] - snd[i]) <= kNear) {
-                        index[j] = 0;
-                        ++count;
-                        first[m] = first[--untaken];
-                    } else {
-                        ++m;
-                    }
-                }
-                live[k] = untaken;
-            }
-        }
-        index[i] = count;
-    }
-    for (size_t i = 0; i < n; ++i)
-        samples[i]->m_nIndex = index[i];
+    // colours lie within 4 of its own, and keeps their count. A taken sample still has
+    // its own turn, which counts what is left around it, often nothing. Only the number
+    // taken matters, not which samples they are, so the untaken ones are counted by
+    // their pair of values and each pair is searched around once, however many share it.
+    UntakenSamples untaken;
+    for (POSITION pos = m_pColorList->GetHeadPosition(); pos;) {
+        const CTwoPoint<int>& sample = *m_pColorList->NextRecord(pos);
+        untaken.Add(ChannelValue(sample.m_nColorFst, c), ChannelValue(sample.m_nColorSnd, c));
+    }
+    for (POSITION pos = m_pColorList->GetHeadPosition(); pos;) {
+        CTwoPoint<int>& sample = *m_pColorList->NextRecord(pos);
+        sample.m_nIndex = untaken.TakeAround(ChannelValue(sample.m_nColorFst, c),
+                                             ChannelValue(sample.m_nColorSnd, c));
+    }
 }
 
 void CColorAdjust::GetRange(int* lo, int* hi, const int& c)
@@ -262,10 +271,10 @@
         const CTwoPoint<int>& sample = *m_pColorList->NextRecord(pos);
         const double t = ChannelValue(sample.m_nColorSnd, c);
         const double k = sample.m_nIndex;
-        const double weighted[3] = {t * t * k, t * k, k};
+        const double basis[3] = {t * t, t, 1.0};
         const double top[3] = {255.0 * t, t, t / 255.0};
         const double bottom[3] = {0.0, 0.0, (255.0 - t) / 255.0};
-        rows.Add(weighted, Target(sample, c, prior, w) * k);
+        rows.AddWeighted(basis, Target(sample, c, prior, w), k);
         rows.Add(top, t);
         rows.Add(bottom, 0.0);
     }
@@ -292,8 +301,8 @@
         const CTwoPoint<int>& sample = *m_pColorList->NextRecord(pos);
         const double t = ChannelValue(sample.m_nColorSnd, c);
         const double k = sample.m_nIndex;
-        const double weighted[2] = {(t * t - 2.0 * vertex * t) * k, k};
-        rows.Add(weighted, Target(sample, c, prior, w) * k);
+        const double basis[2] = {t * t - 2.0 * vertex * t, 1.0};
+        rows.AddWeighted(basis, Target(sample, c, prior, w), k);
         rows.Add(top, 255.0);
         rows.Add(bottom, 0.0);
     }
